The queue plug-in tests can only hold back deliveries for all data paths at once. Nothing therefore shows that one path whose delivery does not return leaves the other paths running, although that is the reason each path has its own worker.

Please let a test hold a chosen path while the others flow, and cover two situations. Another path must keep delivering in order while one is full. Removing a path must wait for that path's delivery only, discard its waiting packets with one warning that gives their number, and leave a held path's packets intact.

CGatedHost puts one gate in front of the recording host. SendData increments m_entered, notifies, and then waits until m_open is true. Both members belong to the host as a whole, so Close stops the worker of whichever path sends next. A test can stop every queue or none, but it cannot stop one queue and watch another.

That matters because the plug-in exists to decouple paths. Its header promises each registered path a bounded queue with a worker thread of its own. The mistake these tests should catch is a hidden coupling: a lock held across a delivery, or one worker serving two paths. With a single gate, a held path 0 also holds path 1 inside the test's own host, so a coupled plug-in and a correct one look the same.

I therefore give every path its own gate. A small PathGate struct holds the two values that were members of the host, open and entered, and the host keeps an array of 256 of them. DataPath is a uint8_t, so it can index the array directly and every possible value has an entry. A std::map would work as well, but it would insert entries while workers run and would need another include, with no benefit for so small a table.

The lock and the condition variable stay shared. A worker of path 0 may wake up because path 1 was opened, but it checks its own gate.open again and goes back to waiting. One condition variable per path would save a few wake-ups in a test and would make the code longer. The existing notify_all already suits several waiters with different conditions.

I also consider blocking inside the OnSend callback and leaving the gate alone. A test could wait there when DataPath is 0. However, OnSend runs after the gate, so WaitEntered would still count all paths together, and each such test would need its own flag and condition variable. Keeping the hold in the gate leaves one mechanism instead of two.

Close and WaitEntered now take a path, because a test that holds a worker has to say which one. Open comes in two forms. Open(path) releases one path, and Open() without an argument releases them all, which is what it does today. Tests that call Open() only to let everything drain need no change, and cleanup that must not leave a worker waiting still has a call that covers every path.

The per-path count also removes some bookkeeping from AFullQueueHoldsTheSenderUntilThereIsRoom. Under the present lines the first case, with capacity 5, sends p0 to p5 and "last", which makes seven packets. The entered variable is then 7, and the second case has to wait for entry 8 before it knows that its own p0 is at the gate. Under the new lines the first case calls WaitEntered(0, 1) and the second calls WaitEntered(1, 1). Each case takes a new path, so p0 is always the first entry and the running total is no longer needed.

UnregisteringDiscardsWaitingPacketsAndReleasesHeldSenders uses path 0 only. Close() and WaitEntered(1) become Close(0) and WaitEntered(0, 1), and the scenario is the same as before. The count still covers the whole test and is not reset by Close or Open, so a test that goes through several rounds on one path still has to add up its earlier sends. The comment on the member now says so for a single path.

The first new test registers paths 0 and 1 with a queue size of 1 and closes path 0. "first" reaches the gate, "second" takes the only place, and "third" is pushed from another thread and is held. A further thread then feeds "o0" to "o5" into path 1. Six packets cannot fit into one place, so they only get through if path 1's worker is really draining. With the present host the worker of path 1 would stop at the same closed gate and nothing would be recorded, so this check cannot be written today.

While path 0 is held, the recorded texts must be exactly the six of path 1, in order. The sender of "third" must still be waiting. The last lengths must be 5 for path 0, from "first", and 2 for path 1, which shows that the lengths are kept per path too. After Open(0) the three packets of path 0 must follow in order, behind the other six.

The futures need some care. The destructor of a future from std::async waits for its thread. If an ASSERT left the test while the gate was closed, the held push would never end and the test would hang instead of failing. Between starting those threads and opening the gate, the new tests therefore use EXPECT only, so the code that opens the gate always runs. Path 1 is fed from a thread for the same reason: if the plug-in did couple the paths, WaitForSent would report a failure while the feeding thread stood still.

The second new test closes both paths. Path 0 has "kept 1" at the gate and "kept 2" waiting. Path 1 has "in flight" at the gate and seven packets behind it. Path 1 is removed on another thread. The removal has to wait for its own delivery, and once Open(1) lets that finish it must return although path 0 is still closed. At that point only "in flight" may have been recorded, and after Open(0) both packets of path 0 must arrive.

The removal must have stopped the queue before path 1 is opened, or the worker could still send some of the seven. GetLastDataLength(1) is 9 while "in flight" stands at the gate and becomes 0 once the path has no queue. The test waits for that 0 and then checks that the removal is still pending, which leaves time for the stop flag to be set. This is still a short wait rather than a strict guarantee, but a held sender as the signal might bring log lines of its own into the count.

The plug-in's header says that one warning tells how many waiting packets were discarded, so the test expects exactly one line at LogWarning that contains a 7. I do not compare the wording, since it is no part of that promise. Seven is chosen because neither path number contains it, and because a warning that also counted path 0's waiting packet would say 8. The host is cleared just before the removal, so anything logged earlier cannot count as the warning.

@@ -32,8 +32,8 @@
 using PlugInTesting::SentPacket;
 using namespace std::chrono_literals;
 
-// The harness's recording host behind a gate: while the gate is closed a worker that
-// sends waits inside SendData, so the test decides when the queue drains.
+// The harness's recording host behind one gate per path: while a path's gate is closed its
+// worker waits inside SendData, so the test decides which queue drains and when.
 class CGatedHost final : public IPlugInHost {
 public:
   // Keeps only a reference, so the target has to outlive the gate.
@@ -44,9 +44,10 @@
       std::unique_lock hold(m_lock);
       // Counted before the wait, so that WaitEntered also sees a worker held at the closed gate.
       // Workers and the test wait on the same condition variable, hence notify_all.
-      ++m_entered;
+      PathGate& gate = m_gates[packet->DataPath];
+      ++gate.entered;
       m_changed.notify_all();
-      m_changed.wait(hold, [&] { return m_open; });
+      m_changed.wait(hold, [&] { return gate.open; });
     }
     // Runs after the lock is released, so the callback may call the plug-in and workers of
     // different paths do not block each other. It also runs before the target records the packet:
@@ -62,22 +63,29 @@
   }
   int32_t GetStepRouter(uint32_t path, uint32_t step) override { return m_target.GetStepRouter(path, step); }
 
-  // Holds back only sends that arrive later; one that has passed the gate goes on to the target.
-  void Close() {
+  // Holds back only sends of this path that arrive later; one that has passed the gate goes on to
+  // the target.
+  void Close(uint8_t path) {
     std::lock_guard hold(m_lock);
-    m_open = false;
-  }
+    m_gates[path].open = false;
+  }
+  void Open(uint8_t path) {
+    std::lock_guard hold(m_lock);
+    m_gates[path].open = true;
+    m_changed.notify_all();
+  }
+  // Opens the gates of all paths, so that no worker is left waiting.
   void Open() {
     std::lock_guard hold(m_lock);
-    m_open = true;
+    for (PathGate& gate : m_gates) gate.open = true;
     m_changed.notify_all();
   }
-  // True once count sends have reached the gate.
-  bool WaitEntered(int count) {
+  // True once count sends of the path have reached its gate.
+  bool WaitEntered(uint8_t path, int count) {
     std::unique_lock hold(m_lock);
     // Gives up with false after ten seconds, so a worker that never sends fails the test instead
     // of hanging it.
-    return m_changed.wait_for(hold, 10s, [&] { return m_entered >= count; });
+    return m_changed.wait_for(hold, 10s, [&] { return m_gates[path].entered >= count; });
   }
 
   // Runs on the worker for every packet that passes the gate (set before sending).
@@ -87,11 +95,15 @@
   CRecordingHost& m_target;
   std::mutex m_lock;
   std::condition_variable m_changed;
-  // Open from the start, so tests that do not need to hold a worker can ignore the gate.
-  bool m_open = true;
-  // Counts over the whole test and is not reset by Close or Open, so a later round must add the
-  // sends of earlier ones.
-  int m_entered = 0;
+  struct PathGate {
+    // Open from the start, so tests that do not need to hold a worker can ignore the gate.
+    bool open = true;
+    // Counts over the whole test and is not reset by Close or Open, so a later round on the same
+    // path must add the sends of earlier ones.
+    int entered = 0;
+  };
+  // One for every value that DataPath can take.
+  PathGate m_gates[256];
 };
 
 class CQueuePlugInTest : public Platform::Testing::CDeviceTest {
@@ -310,11 +322,10 @@
        "<Queue><QueueSize>2</QueueSize></Queue>", 2},
   };
   uint8_t path = 0;
-  int entered = 0;  // sends that reached the gate in earlier cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_harness.Host().Clear();
-    m_gate.Close();
+    m_gate.Close(path);
     ASSERT_EQ(m_harness.Register(path, c.first), 0u);
     if (c.again != nullptr) {
       // The second registration finds the existing queue and only changes its size, so 2 replaces
@@ -324,9 +335,9 @@
     std::vector<std::u16string> expected{u"p0"};
     ASSERT_EQ(m_harness.PushText(path, 1, u"p0"), 0u);
     // The worker must have taken p0 out before the queue is filled, or p0 would use one of the
-    // places. With capacity 5, p0 is at the gate, p1 to p5 wait and "last" is held: seven packets,
-    // so the next case waits for the eighth entry.
-    ASSERT_TRUE(m_gate.WaitEntered(entered + 1)) << "the worker holds the first packet";
+    // places. With capacity 5, p0 is at the gate, p1 to p5 wait and "last" is held. The gate counts
+    // per path and each case has a path of its own, so p0 is the first entry in every case.
+    ASSERT_TRUE(m_gate.WaitEntered(path, 1)) << "the worker holds the first packet";
     for (int i = 1; i <= c.capacity; ++i) {
       // Builds a one-digit name, which works for capacities up to 9.
       expected.push_back(u"p" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
@@ -344,17 +355,94 @@
     ASSERT_TRUE(m_harness.Host().WaitForSent(expected.size()));
     EXPECT_EQ(SentTexts(), expected) << "nothing lost, in order, once";
     EXPECT_EQ(m_harness.Unregister(path), 0u);
-    entered += static_cast<int>(expected.size());
-    // Each case takes a new path and so starts with a new queue.
+    // Each case takes a new path and so starts with a new queue and an unused gate.
     ++path;
   }
+}
+
+// What a worker of its own gives a path: a delivery that does not return holds up the packets
+// and the sender of its own path, while those of another path go through.
+TEST_F(CQueuePlugInTest, AHeldPathLeavesTheOthersRunning) {
+  for (uint8_t path = 0; path < 2; ++path) {
+    ASSERT_EQ(m_harness.Register(path, "<Queue><QueueSize>1</QueueSize></Queue>"), 0u);
+  }
+  m_gate.Close(0);
+  ASSERT_EQ(m_harness.PushText(0, 1, u"first"), 0u);
+  ASSERT_TRUE(m_gate.WaitEntered(0, 1));
+  ASSERT_EQ(m_harness.PushText(0, 1, u"second"), 0u);
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 6; ++i) expected.push_back(u"o" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+
+  // Only EXPECT from here until the gate opens: leaving the test early would wait for the held
+  // push in its future's destructor, before anything opens the gate.
+  auto held = PushAsync(0, u"third");
+  EXPECT_TRUE(StillHeld(held)) << "path 0 is full";
+  // Six packets through a queue with one place: they pass only if path 1's worker runs meanwhile.
+  auto others = std::async(std::launch::async, [this, &expected] {
+    uint32_t refused = 0;
+    for (const std::u16string& text : expected) refused += m_harness.PushText(1, 1, text);
+    return refused;
+  });
+  EXPECT_TRUE(m_harness.Host().WaitForSent(expected.size())) << "path 1 does not wait for path 0";
+  EXPECT_EQ(SentTexts(), expected);
+  EXPECT_TRUE(StillHeld(held)) << "the traffic of path 1 makes no room on path 0";
+  EXPECT_EQ(m_plugIn.GetLastDataLength(0), 5u) << "the packet at the gate";
+  EXPECT_EQ(m_plugIn.GetLastDataLength(1), 2u);
+
+  m_gate.Open(0);
+  ASSERT_TRUE(Returns(held));
+  EXPECT_EQ(held.get(), 0u);
+  // The feeding thread reads the list, so the list grows only after that thread has ended.
+  EXPECT_EQ(others.get(), 0u);
+  for (const char16_t* text : {u"first", u"second", u"third"}) expected.push_back(text);
+  ASSERT_TRUE(m_harness.Host().WaitForSent(expected.size()));
+  EXPECT_EQ(SentTexts(), expected) << "path 0 goes on where it stood";
+}
+
+// Removing a path waits for that path's delivery only, and discards and counts that path's
+// packets only.
+TEST_F(CQueuePlugInTest, RemovingAPathLeavesAHeldPathAlone) {
+  for (uint8_t path = 0; path < 2; ++path) {
+    ASSERT_EQ(m_harness.Register(path), 0u);
+    m_gate.Close(path);
+  }
+  ASSERT_EQ(m_harness.PushText(0, 1, u"kept 1"), 0u);
+  ASSERT_EQ(m_harness.PushText(0, 1, u"kept 2"), 0u);
+  ASSERT_EQ(m_harness.PushText(1, 1, u"in flight"), 0u);
+  ASSERT_TRUE(m_gate.WaitEntered(0, 1));
+  ASSERT_TRUE(m_gate.WaitEntered(1, 1));
+  // Seven is in neither path number, so it can be looked for in the warning.
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(m_harness.PushText(1, 1, u"dropped"), 0u);
+  m_harness.Host().Clear();  // only what the removal logs counts below
+
+  auto unregister = std::async(std::launch::async, [this] { return m_harness.Unregister(1); });
+  // The length turns from 9 to 0 when the queue leaves the list. The check after it also leaves
+  // time for the stop, so that the worker sends none of the seven once its gate opens.
+  EXPECT_TRUE(Platform::Testing::WaitUntil([this] { return m_plugIn.GetLastDataLength(1) == 0; }, 10000, 5));
+  EXPECT_TRUE(StillHeld(unregister)) << "waits for the path's own delivery";
+  m_gate.Open(1);
+  EXPECT_TRUE(Returns(unregister)) << "does not wait for path 0, which is still held";
+  EXPECT_EQ(SentTexts(), std::vector<std::u16string>{u"in flight"});
+  m_gate.Open(0);
+  EXPECT_EQ(unregister.get(), 0u);
+
+  std::vector<std::u16string> warnings;
+  for (const auto& line : m_harness.Host().Logs()) {
+    if (line.Level == LogWarning) warnings.push_back(line.Text);
+  }
+  ASSERT_EQ(warnings.size(), 1u) << "one warning for all discarded packets";
+  EXPECT_NE(warnings[0].find(u'7'), std::u16string::npos) << "says how many were discarded";
+
+  const std::vector<std::u16string> expected{u"in flight", u"kept 1", u"kept 2"};
+  ASSERT_TRUE(m_harness.Host().WaitForSent(expected.size()));
+  EXPECT_EQ(SentTexts(), expected) << "path 0 loses nothing";
 }
 
 TEST_F(CQueuePlugInTest, UnregisteringDiscardsWaitingPacketsAndReleasesHeldSenders) {
   ASSERT_EQ(m_harness.Register(0, "<Queue><QueueSize>1</QueueSize></Queue>"), 0u);
-  m_gate.Close();
+  m_gate.Close(0);
   ASSERT_EQ(m_harness.PushText(0, 1, u"in flight"), 0u);
-  ASSERT_TRUE(m_gate.WaitEntered(1));
+  ASSERT_TRUE(m_gate.WaitEntered(0, 1));
   ASSERT_EQ(m_harness.PushText(0, 1, u"waiting"), 0u);
   auto held = PushAsync(0, u"held");
   EXPECT_TRUE(StillHeld(held));
